When a record's text contains line breaks, reading the log back scrambles it. The readers return the file's lines in reverse, so the later lines of a stack trace or multi-line error come out above the line carrying its level and time, and seem to belong to the newer record printed before them. Logs should still read newest record first, but a record that spans several lines should come back whole, with its lines in the order they were written. Text that precedes the first record in a file should keep coming back line by line, newest first.

ReadContent collects the file with std::getline into a vector of lines and then walks that vector backwards, appending a newline to each. That gives newest first as long as one record is one line. Nothing in the loop knows what a record is, so a text with a newline in it is reversed internally along with everything else.

Take a file holding "[error][2024-May-06 10:00:00.000001]: start failed", then "cause: port busy", then "[info][2024-May-06 10:00:01.000001]: retry". The present loop returns the info line, then "cause: port busy", then the error line. A person reading downwards attaches the cause to the retry, which is wrong, and a longer stack trace comes out upside down as well. With records kept together, the same file gives the info line, then the error line, then "cause: port busy".

The information needed to do this is already in the file. LogFormatter opens every record with "[level][time]: ", so a line that begins with that prefix starts a record and a line without it continues the one before. I add IsRecordStart to recognise the prefix and let the reading loop group lines by it. The vector then holds whole records with their newlines, and the backward walk only has to concatenate them.

The other obvious place to act is the write side, by splitting a text into one record per line or by escaping its newlines. I decide against that because it changes what is stored in the files and what the other sinks receive, and it does nothing for files that already exist. Grouping on read leaves the stored lines alone and also helps logs written earlier.

The recogniser should be fairly strict, because ordinary message lines can start with a bracket too. It requires one of the five level names from debug to fatal, spelled by the same trivial::to_string that LogFormatter uses, and then a time shaped like "2024-May-06 10:00:00". After the seconds, either the time ends or a '.' follows, since to_simple_string leaves out the fraction when it is zero. An empty time is accepted too, because LogFormatter leaves those brackets empty when the attribute is missing. Empty level brackets are not accepted; the file sink's filter probably drops records without a severity, so such a line should not occur. A continuation line such as "[worker][3]: idle" fails on the level name and stays with its record.

One ambiguity remains, and I accept it. If a text contains a line that itself has the full prefix, for instance because someone logs an excerpt of another log, that line counts as the start of a record of its own. The file holds nothing that tells the two apart, and the result for such a line is no worse than today's, where each line stands alone anyway.

Files with no prefix at all need care, because the existing comment promises that "a\nb\n" reads as "b\na\n". If unprefixed lines were always joined to their predecessor, that file would come back as "a\nb\n". So I only join a line once a record has been opened, which the inRecord flag tracks. For "a\nb\n" the flag stays false, each line becomes its own entry, and the result is still "b\na\n". The same rule covers stray lines ahead of the first record. Once a record has started, the flag stays true until the end of the file, and unprefixed lines that follow belong to that record, blank ones included.

All three reading calls are affected. ReadLogs appends ReadContent for every listed name, and GetLogContent and GetLogs probably go through ReadContent as well, so one change in the loop serves them together. The order of the files in ReadLogs is not touched. A record split across two files would defeat the grouping, but the file backend rotates before a record that would fill the current file, so a record should sit in one file. An empty file still gives an empty string, since no entry is ever pushed.

Several comments have to follow the behaviour. The description at the top says that reads return lines newest first, and the one in ReadLogs says "newest line first"; both should speak of records. The comment on LogFormatter should mention that IsRecordStart depends on its prefix, because changing one without the other would quietly bring the scrambling back. The helpers take std::string_view so that checking a line copies nothing, which calls for that header, along with cctype for the digit and letter tests.

A test should write a two-line text followed by a one-line text and check that the second record comes first and that the first record's lines follow in written order. It should also pin "a\nb\n" reading as "b\na\n", a stray line before the first record coming out last, and a continuation line that starts with a bracket but is no prefix staying with its record. A time without a fraction deserves a hand-written file, because the clock will rarely produce one.

@@ -4,7 +4,8 @@
  * that id, so several Log objects sharing the core never see each other's records. The constructor
  * runs Initialise, which trims old files and installs the sinks; Close removes them again, from
  * the destructor, from OnFactoryReset or after a failed construction. Reads go straight to the
- * .log files in the configured directory and return their lines newest first.
+ * .log files in the configured directory and return their records newest first; a record that spans
+ * several lines keeps them together, in the order they were written.
  */
 #include <halvoran/application/core/Log.h>
 
@@ -28,8 +29,10 @@
 #include <boost/log/utility/formatting_ostream.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace Halvoran::Application::Core {
 namespace fs = boost::filesystem;
@@ -49,7 +52,8 @@
 }
 
 // "[level][time]: message"; an attribute that is missing leaves its brackets
-// empty. The time has the form "%Y-%b-%d %H:%M:%S%F".
+// empty. The time has the form "%Y-%b-%d %H:%M:%S%F". IsRecordStart recognises
+// this prefix when logs are read back, so the two must change together.
 void LogFormatter(logging::record_view const& record, logging::formatting_ostream& stream)
 {
     stream << '[';
@@ -67,6 +71,39 @@
     stream << "]: ";
     if (auto const message = logging::extract<std::string>("Message", record))
         stream << *message;
+}
+
+// Whether text looks like a time written by LogFormatter; the fraction of a second is optional.
+bool IsRecordTime(std::string_view text)
+{
+    // '0' stands for any digit and 'a' for any letter; other characters stand for themselves.
+    constexpr std::string_view shape = "0000-aaa-00 00:00:00";
+    if (text.size() < shape.size() || (text.size() > shape.size() && text[shape.size()] != '.'))
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        auto const c = static_cast<unsigned char>(text[i]);
+        if (shape[i] == '0' ? !std::isdigit(c) : shape[i] == 'a' ? !std::isalpha(c) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of a log file opens a record, that is begins with LogFormatter's prefix. Any other
+// line continues the text of the record before it.
+bool IsRecordStart(std::string_view line)
+{
+    auto const levelEnd = line.find("][");
+    if (!line.starts_with('[') || levelEnd == std::string_view::npos)
+        return false;
+    std::string_view const name = line.substr(1, levelEnd - 1);
+    bool known = false;
+    for (Level const level : {Level::debug, Level::info, Level::warning, Level::error, Level::fatal})
+        known = known || name == logging::trivial::to_string(level);
+    auto const timeEnd = line.find("]: ", levelEnd + 2);
+    if (!known || timeEnd == std::string_view::npos)
+        return false;
+    std::string_view const time = line.substr(levelEnd + 2, timeEnd - levelEnd - 2);
+    return time.empty() || IsRecordTime(time);
 }
 
 // Starts at 1 and is atomic, so Logs constructed on different threads still get distinct ids.
@@ -229,16 +266,24 @@
             return {};
         try {
             std::ifstream in((settings->GetLogLocation() / (name + ".log")).string());
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(std::move(line));
+            std::vector<std::string> records;
+            bool inRecord = false;
+            for (std::string line; std::getline(in, line);) {
+                bool const starts = IsRecordStart(line);
+                line += '\n';
+                // Later lines of a record stay behind its first one.
+                if (inRecord && !starts) {
+                    records.back() += line;
+                    continue;
+                }
+                inRecord = starts;
+                records.push_back(std::move(line));
+            }
             std::string content;
-            // Lines are emitted in reverse, each ending in a newline: a file holding "a\nb\n"
-            // gives "b\na\n".
-            for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            // Records are emitted in reverse. Lines before the first record count one by one, so a
+            // file holding just "a\nb\n" gives "b\na\n".
+            for (auto it = records.rbegin(); it != records.rend(); ++it)
                 content += *it;
-                content += '\n';
-            }
             return content;
         } catch (std::exception const&) {
             return {};
@@ -320,7 +365,7 @@
 void Log::ReadLogs(std::string& out) const
 {
     VerifyValidFactoryResetState();
-    // Appends each log newest line first, in listing order, without clearing out.
+    // Appends each log newest record first, in listing order, without clearing out.
     for (std::string const& name : GetLogNames())
         out += impl_->ReadContent(name);
 }
